Numbers bound as parameters on PostgreSQL do not always reach the server in a form that fits the column. A whole Double such as 3000000000 goes out as "3e+09", which an integer column refuses, and a Currency amount with many digits loses some of its decimals. A whole Double within the int8 range should be sent in plain digits, and every Currency amount should be sent exactly, to its fourth decimal. Values stored in text columns will then read "100000" instead of "1e+05". Other Double values, including NaN and the infinities, should keep their present text.

paramText turns a bound value into text, and its comment says that the server converts that text to the column's type. The text therefore has to be valid input for whatever type the column has. For Double and Currency there is one shared branch: it takes v.toDouble(), handles NaN and the infinities, and passes the rest to std::to_chars without a format argument. Two separate faults come out of that branch.

The first fault is the notation. Plain std::to_chars picks fixed or scientific notation by length and prefers fixed only on a tie. 100000.0 needs six characters in fixed notation and five as "1e+05", so the exponent form wins. PostgreSQL's numeric and float8 input accept an exponent, but its integer input does not, so the server rejects a value the column could hold. This is an ordinary case, because insertRow binds its values through paramText, and wholeNumber delivers an integer too large for a Long as a Double. An int8 value of 3000000000 read from a row comes back as a Double, and inserting it into an int8 column again sends "3e+09".

The second fault is precision. A Currency is an int64_t count of ten-thousandths, and a double has only 53 bits of mantissa. The largest amount, 922337203685477.5807, becomes the double 922337203685477.625, whose shortest text is "922337203685477.6". The server receives a well-formed number and stores the wrong amount without any error, which makes this fault the worse of the two.

I will give each type its own conversion. For Double, a whole value from -2^63 up to but not including 2^63 is written with std::chars_format::fixed. Any other finite value keeps the shortest form. That range is exactly what int8 can hold, so beyond it no integer column could take the value anyway, and 1e20 can stay "1e+20". Using fixed notation for every Double would also cure the fault, but it would turn very large or very small magnitudes into hundreds of characters and overflow the 64-byte buffer. Casting to int64_t and using std::to_string would be shorter, but it would turn negative zero into "0", whereas fixed notation keeps today's "-0".

For Currency, I will build the digits from the scaled integer and never go through a double. The whole part is the magnitude divided by Currency::kScale. The remainder supplies up to four decimals, padded with leading zeros and then stripped of trailing ones. The magnitude has to be unsigned, because the smallest int64_t has no positive counterpart and negating it as a signed value is undefined. The sign is added separately, since an amount such as -0.5 has a whole part of zero and would otherwise lose its minus.

With the new code, the Double 3000000000 gives "3000000000" instead of "3e+09", and the largest Currency gives "922337203685477.5807" instead of "922337203685477.6". A Currency of 100000 also changes from "1e+05" to "100000", because it took the same branch. Values such as 5.25 give "5.25" before and after in both types, and a Double of 0.00001 stays "1e-05".

One effect is visible outside numeric columns: a text column stores the parameter as it arrives, so a Double of 100000 will be stored there as "100000" where it is "1e+05" today. I consider that part of the correction, but any code that compares such stored text with the exponent form still has to be checked. A large whole Double can also reach a numeric column with its exact digits rather than the shortest ones, and both texts denote the same double when they are read back.

Tests should pin the text of paramText directly, which needs no server: 100000, 3000000000 and their negatives, -2^63 as the included bound, 2^63 as the excluded one, and 1e20. For Currency they should cover both extremes, -0.5, 0.0001 for the padding, and a whole amount that must have no decimal point. NaN and both infinities deserve a check too, because their handling moves along with the rest of the Double conversion. Against a server, inserting 3000000000 into an int8 column and reading it back would confirm the whole path.

@@ -98,6 +98,19 @@
   const auto res = std::from_chars(t.data(), t.data() + t.size(), d);
   if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
   return d;
+}
+
+// A double as text every column that can hold it accepts: a whole number in the range of
+// int8 in plain digits (an integer column refuses "3e+09"), any other in its shortest form.
+static std::string doubleText(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  constexpr double kInt8End = 9223372036854775808.0;  // 2^63, the first value past int8
+  const bool whole = d >= -kInt8End && d < kInt8End && std::trunc(d) == d;
+  char buf[64];
+  const auto res = whole ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, res.ptr);
 }
 
 // A value read as text, typed by its column's declared kind and its type.
@@ -132,6 +145,22 @@
   return Variant(std::string(t));
 }
 
+// A currency amount as its exact decimal digits, without trailing zeros ("5.25", "-0.5").
+// Written from the scaled integer: a double cannot hold every amount.
+static std::string currencyText(Currency c) {
+  const bool negative = c.scaled < 0;
+  // Unsigned, so that the smallest amount has a magnitude too.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(c.scaled) : static_cast<uint64_t>(c.scaled);
+  const uint64_t scale = static_cast<uint64_t>(Currency::kScale);
+  std::string text = std::to_string(magnitude / scale);
+  if (const uint64_t fraction = magnitude % scale) {
+    std::string digits = std::to_string(scale + fraction).substr(1);  // keeps the leading zeros
+    while (digits.back() == '0') digits.pop_back();
+    text += "." + digits;
+  }
+  return negative ? "-" + text : text;
+}
+
 // A bound value as text (the server converts it to the column's type); nullopt is NULL.
 std::optional<std::string> paramText(const Variant& v, const std::string& column) {
   switch (v.type()) {
@@ -140,15 +169,8 @@
     case VarType::Null: return std::nullopt;
     case VarType::Int16:
     case VarType::Int32: return std::to_string(v.toInt32());
-    case VarType::Double:
-    case VarType::Currency: {
-      const double d = v.toDouble();
-      if (std::isnan(d)) return std::string("NaN");
-      if (std::isinf(d)) return std::string(d > 0 ? "Infinity" : "-Infinity");
-      char buf[64];
-      const auto res = std::to_chars(buf, buf + sizeof buf, d);
-      return std::string(buf, res.ptr);
-    }
+    case VarType::Double: return doubleText(v.toDouble());
+    case VarType::Currency: return currencyText(v.toCurrency());
     case VarType::Date: return v.toDate().toSqlText();
     case VarType::String:
       if (v.str().find('\0') != std::string::npos)
